The heap and shared-buffer tests leave part of the host's bookkeeping unchecked. The heap limit is only exercised at its 4 MiB default, the live block count is not read, the count of registration calls is not read, and a reset of the shared-buffer table is used but not verified. A fault in any of these could mislead other tests and benchmarks unnoticed.

Please cover a changed heap limit, including raising it while a block is live, the block count around a refused allocation, the registration count, and a reset with regions still registered. The default limit must be back in force afterwards.

The heap test measures host_heap_live_bytes() as base, checks that host_heap_limit() is 4 MiB, and then fills the heap exactly with an allocation of limit - base bytes. That pins the byte accounting well, but only at the default limit. The platform heap also offers host_heap_set_limit and host_heap_live_blocks, and the checks here use neither. A host that stored a new limit but kept comparing against a hard-wired 4 MiB would pass them.

The shared-buffer side has a similar gap. The region test reads host_shared_buffer_last_register_len() after the first registration, but not host_shared_buffer_register_calls(). host_shared_buffer_reset() runs as preparation, and its effect on regions that are still booked is taken on trust. These functions are declared for the runtime and the tests, so a wrong answer from them would weaken whatever relies on them.

For the limit I want a separate test and not more steps in the existing one. The existing test insists on the 4 MiB default and fills the heap to it, and mixing in a second limit would make its arithmetic harder to follow. The block count is different: the existing test already holds one large block, sees a further one-byte allocation refused, and frees the block, so the block checks fit directly into that sequence.

The limit belongs to the process, so changing it is a hazard for other tests. If a test lowers it and leaves early through ASSERT_NE, a plain restoring call at the end of the body does not run. The next run of the default-limit test, for example under repetition or shuffling, would then fail for an unrelated reason. A small scoped helper that remembers host_heap_limit() in its constructor and sets it again in its destructor covers both the normal and the early exit. The opening comment says how the tests treat process-wide state, so it has to mention that the heap limit is put back as well.

The numbers are easiest to follow with base at 0. Today the only limit in play is 4194304, so an allocation of 257 bytes on an empty heap is well inside it, and no check distinguishes a working setter from a broken one. In the new test the limit becomes 256: 257 bytes must be refused, 256 bytes must succeed, and one more byte must be refused. If the setter had no effect, host_heap_limit() would still report 4194304 and the 257-byte call would return a block, so two checks would fail.

With that 256-byte block still live, the test raises the limit to 512. A second block of 256 bytes must now fit, the live figure must be 512, and a further byte must be refused again. This shows that a new limit applies to the live total and does not start a fresh allowance. If earlier allocations were forgotten when the limit changed, the live figure would read 256 and the last one-byte request would succeed. I express every limit as base plus an amount, so the test does not depend on the heap being empty when it starts.

I leave out a limit set below the bytes already live, and a limit of zero. The heap's description speaks of a limit on the bytes live at once, but it does not say what either of those settings should do, and a test should not invent the contract. Raising the limit while a block is live is unambiguous.

For the block count, I take blocks next to base at the start of the existing test. With blocks at 0, the large allocation makes it 1, and the refused one-byte call must leave it at 1. Reading the count after the refusal, and not before it, covers both facts with one check. After qsee_free(a) it must be 0 again, beside the existing check that the live bytes are back at base.

The registration count needs care about which calls it includes. Whether a rejected registration counts is not spelled out, so I do not want a check that depends on it. I read the counter after the overlapping attempt and immediately before the adjacent registration, which succeeds, so the expected value is exactly one more. The adjacent region is 100 bytes long, so host_shared_buffer_last_register_len() must move from 1024 to 100 at the same point. At the end of the test the counter must still hold that value, because only prepare and deregister calls have been made since.

For the reset, one test registers two adjacent regions of 128 bytes, sees a count of 2, resets, and sees 0. The count alone could be cleared while the ranges stay booked, so the test also expects a prepare on the first region and a deregistration of the second to be rejected. Finally it registers all 256 bytes as one region. That would be refused as an overlap if either old range were left, so its success shows that the table really is empty.

The new checks add to the existing expectations and relax none of them. The scoped helper stays local to the tests, no new include is needed, and the buffers are ordinary vectors like those already used. The new limit test frees both of its blocks and checks that the live bytes return to base, and the reset test deregisters its final region, so neither leaves anything behind for a later test.

@@ -11,12 +11,13 @@
 
 namespace {
 // Tests the accounting behind the platform heap and the shared-buffer calls, together with the
-// switches that make them fail on demand. Allocations are checked against a live count, a limit
-// and a peak, and shared regions against a table of registered ranges. This state and the armed
-// faults belong to the process and not to a fixture, so the tests measure from a base or reset
-// first, and disarm the faults when done.
+// switches that make them fail on demand. Allocations are checked against the live bytes and
+// blocks, a limit and a peak, and shared regions against a table of registered ranges. This state
+// and the armed faults belong to the process and not to a fixture, so the tests measure from a
+// base or reset first, and when done they put the heap limit back and disarm the faults.
 TEST(QseeHeap, LiveBytesAreHeldToTheLimitAndThePeakIsKept) {
   size_t base = host_heap_live_bytes();
+  size_t blocks = host_heap_live_blocks();
   size_t limit = host_heap_limit();
   EXPECT_EQ(limit, 4u * 1024u * 1024u);
   EXPECT_EQ(qsee_malloc(limit - base + 1), nullptr);
@@ -24,8 +25,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(host_heap_live_bytes(), limit);
   EXPECT_EQ(qsee_malloc(1), nullptr);
+  EXPECT_EQ(host_heap_live_blocks(), blocks + 1) << "a refused call adds no block";
   qsee_free(a);
   EXPECT_EQ(host_heap_live_bytes(), base);
+  EXPECT_EQ(host_heap_live_blocks(), blocks);
   EXPECT_GE(host_heap_peak_bytes(), limit);
   // The peak falls to the bytes live now, not to zero.
   host_heap_reset_peak();
@@ -34,6 +37,36 @@
   EXPECT_EQ(host_heap_peak_bytes(), base + 1000);
   qsee_free(b);
   qsee_free(nullptr);
+}
+
+// Sets the heap limit for one scope and puts the old one back at its end, even when an ASSERT
+// leaves the test early.
+class ScopedHeapLimit {
+ public:
+  explicit ScopedHeapLimit(size_t bytes) : old_(host_heap_limit()) { host_heap_set_limit(bytes); }
+  ~ScopedHeapLimit() { host_heap_set_limit(old_); }
+
+ private:
+  const size_t old_;
+};
+
+TEST(QseeHeap, TheLimitCanBeChangedWhileBlocksAreLive) {
+  size_t base = host_heap_live_bytes();
+  ScopedHeapLimit scoped(base + 256);
+  EXPECT_EQ(host_heap_limit(), base + 256);
+  EXPECT_EQ(qsee_malloc(257), nullptr);
+  void *a = qsee_malloc(256);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(qsee_malloc(1), nullptr);
+  // The first block still counts against the raised limit, which leaves room for 256 bytes more.
+  host_heap_set_limit(base + 512);
+  void *b = qsee_malloc(256);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(host_heap_live_bytes(), base + 512);
+  EXPECT_EQ(qsee_malloc(1), nullptr);
+  qsee_free(b);
+  qsee_free(a);
+  EXPECT_EQ(host_heap_live_bytes(), base);
 }
 
 TEST(QseeHeap, TheNthAllocationFailsOnce) {
@@ -64,7 +97,10 @@
   EXPECT_EQ(host_shared_buffer_last_register_len(), 1024u);
   // Bytes 512 to 611 lie inside the first region, which covers 0 to 1023.
   EXPECT_NE(qsee_register_shared_buffer(m + 512, 100), 0) << "overlap";
+  unsigned long calls = host_shared_buffer_register_calls();
   EXPECT_EQ(qsee_register_shared_buffer(m + 1024, 100), 0) << "adjacent is fine";
+  EXPECT_EQ(host_shared_buffer_register_calls(), calls + 1);
+  EXPECT_EQ(host_shared_buffer_last_register_len(), 100u);
   EXPECT_EQ(qsee_prepare_shared_buf_for_secure_read(m, 1024), 0);
   EXPECT_EQ(qsee_prepare_shared_buf_for_nosecure_read(m + 10, 100), 0);
   // Byte 1024 belongs to the adjacent region, which is registered too, so a range must fit within
@@ -77,6 +113,24 @@
   EXPECT_EQ(qsee_deregister_shared_buffer(m + 1024), 0);
   EXPECT_EQ(host_shared_buffer_count(), 0u);
   EXPECT_NE(qsee_prepare_shared_buf_for_nosecure_read(m, 10), 0) << "deregistered";
+  // Preparing and deregistering do not count as registrations.
+  EXPECT_EQ(host_shared_buffer_register_calls(), calls + 1);
+}
+
+TEST(SharedBuffer, ResetForgetsEveryRegion) {
+  host_shared_buffer_reset();
+  std::vector<uint8_t> mem(256);
+  uint8_t *m = mem.data();
+  ASSERT_EQ(qsee_register_shared_buffer(m, 128), 0);
+  ASSERT_EQ(qsee_register_shared_buffer(m + 128, 128), 0);
+  EXPECT_EQ(host_shared_buffer_count(), 2u);
+  host_shared_buffer_reset();
+  EXPECT_EQ(host_shared_buffer_count(), 0u);
+  EXPECT_NE(qsee_prepare_shared_buf_for_secure_read(m, 128), 0);
+  EXPECT_NE(qsee_deregister_shared_buffer(m + 128), 0);
+  // This region would overlap either old one if it were still booked.
+  EXPECT_EQ(qsee_register_shared_buffer(m, 256), 0);
+  EXPECT_EQ(qsee_deregister_shared_buffer(m), 0);
 }
 
 TEST(SharedBuffer, FailOnDemand) {
